The fake network in the voice activity tests answers 0 once its scripted probabilities run out, and its position in the script stops there. A surplus model call therefore looks like one more silent chunk, and the segmentation table can pass although the manager ran the model too often or too rarely. Successful calls since the last script should be countable, including those beyond its end. The segmentation table should check that count for both of its variants. Recordings just below, at and just above a chunk boundary, and streams of short and full chunks, should be covered too.

The fake network keeps its position in the script in `next`. Today `predict` reads `probabilities[next++]` only while `next` is smaller than the number of probabilities. Once the script is used up, the condition is false, `p` keeps its initial 0 and `next` stays where it is. The call still succeeds and its inputs are still recorded, but the position in the script gives no sign that an unscripted call took place.

That matters because 0 is a meaningful answer here. For the manager it is a silent chunk, which is exactly what a recording may well end with. If the manager ran the model once more than it should, the extra result would be more silence after the last real chunk. In many cases the segments would come out the same, so a comparison of ranges would not notice it.

A small example shows this. Suppose the script is {0.9} and the recording has exactly 4096 samples, but the manager wrongly adds an empty second chunk. Under the present code the first call returns 0.9 and moves `next` to 1. The second call returns 0 and leaves `next` at 1. A correct manager also ends with `next` at 1, so the two runs cannot be told apart by that field.

With the position advancing on each successful call, the same faulty run ends with `next` at 2, while the correct run still ends at 1. The answers themselves do not change: the first call still gets 0.9 and the second still gets 0. So the change affects only what a test can observe and not what the manager receives, and the results that existing tests compare should stay as they are.

The opposite error is also worth catching. If the manager skipped the last chunk of a recording whose speech is still active, the segment would probably still be closed at the end of the recording, and the expected range would match. In that case `next` stays below the number of scripted probabilities. One comparison of the count with the script's length therefore covers both directions.

I considered making `predict` throw when the script is exhausted. That would be stricter, but the comment on `probabilities` says that calls get 0 once they run out, and tests that care only about chunk preparation probably rely on that by never setting a script. Throwing would also reach the test as a processing error from the manager, which describes the problem badly. A count leaves the fake tolerant and lets each test state its expectation.

I also considered comparing the size of the recorded `audio` list before and after each run. The data is there, but as the comment on `next` says, the recorded inputs stay across scripts, so each test would have to remember an offset. `scriptProbabilities` already sets `next` back to 0, which makes that field the natural place for a count per script. No additional member is needed in the struct.

Tests should not read the field without the mutex, since `predict` changes it under that lock. I therefore add a small fixture function, `callsSinceScript`, which takes the lock and returns the number. It returns a value instead of performing the check itself, so a failed `EXPECT_EQ` points at the line of the test that ran the model and not at a line inside a shared helper. The comment on `next` has to describe its second role as well.

The counter is now something that other checks depend on, so its own rules deserve a test. With the script {0.9}, two successful calls should give 0.9 and 0 and a count of 2. A call that fails while `fail` is set should leave the count at 2, because the fake throws before it reaches the counter. Setting a new script should bring the count back to 0. I also check that it is 0 right after the manager is created, so loading runs no prediction.

In the segmentation table the check belongs directly after `segmentSpeech`, before the assertion on the number of segments. If that assertion fails, it ends the test, and the count is then useful information about the cause. The audio variant loads the same probabilities again, which resets the count, so it gets a separate check afterwards. In both places the expected number is `c.probabilities.size()`, because the table has one probability per chunk.

The table checks whatever recording lengths its rows have, but the mistakes that lead to a wrong count happen at chunk boundaries. I add a test with 4095, 4096, 4097, 8192 and 8193 samples, which must give 1, 1, 2, 2 and 3 calls. A loop that runs one step too far fails at 4096 and 8192. A loop that drops a short rest fails at 4095, 4097 and 8193.

The boundary test runs each length through `process`, `segmentSpeech` and `segmentSpeechAudio`, since all three take a whole recording. It also checks that the last value the model saw equals the last sample of the recording. That holds for a full chunk because its last sample comes last, and for a short one because padding repeats the last sample. The samples come from `ramp`, where no two are equal, so a wrong final window is visible. Since 0.9 is voice in every chunk, the two segmentation calls must return one segment each.

Streaming follows a different rule: the caller decides the chunks, and each call to `processStreamingChunk` runs one of them. I test chunks of 1000, 4095 and 4096 samples with four calls each and expect a count of 4 every time. The script {0.1, 0.9, 0.9, 0.9} must give a single event at call index 1, and `processedSamples` must be four times the chunk size. An implementation that collected short chunks before running the model would fail at 1000 and at 4095.

I leave a few things out on purpose. An empty chunk in a stream and a chunk longer than 4096 samples are not part of the new stream test, because the expected number of processed samples there would be my assumption and not something the existing checks settle. The recorded input lists keep their behaviour and still cover the whole test. Nothing outside the tests has to change, and the new checks use only calls that the manager already offers.

@@ -30,9 +30,11 @@
     // call is taking its probability and storing its inputs.
     std::mutex mutex;
     std::vector<float> probabilities;  // one per call; 0 once they run out
-    // Index of the next answer. It goes back to 0 with each new script, but the recorded inputs
-    // stay, so audio[k] counts successful calls since the start of the test and not since the last
-    // script.
+    // Index of the next answer, and with that the number of successful calls since the last script.
+    // It goes on past the end of the probabilities, because the 0 such a call gets looks like a
+    // silent chunk and would otherwise hide that the model ran too often. It goes back to 0 with
+    // each new script, but the recorded inputs stay, so audio[k] counts successful calls since the
+    // start of the test and not since the last script.
     std::size_t next = 0;
     // While set, predict throws before it records anything or uses up a probability, so failed
     // calls leave no trace in this struct.
@@ -69,7 +71,9 @@
             script_->hidden.push_back(hidden);
             script_->cell.push_back(cell);
             if (script_->next < script_->probabilities.size())
-                p = script_->probabilities[script_->next++];
+                p = script_->probabilities[script_->next];
+            // Outside the condition, so a call without a scripted answer is counted too.
+            ++script_->next;
         }
         auto out =
             context.makeOutput(prefix_ + "vad_output", {1, 1}, MLMultiArrayDataType::float32);
@@ -141,6 +145,12 @@
         std::lock_guard lock(script->mutex);
         script->probabilities = std::move(probabilities);
         script->next = 0;
+    }
+    // How many calls the model has answered since the last script. Compare it with the number of
+    // chunks a run should have: a surplus or a missing call often leaves the results unchanged.
+    std::size_t callsSinceScript() {
+        std::lock_guard lock(script->mutex);
+        return script->next;
     }
     // Samples 0.0001, 0.0002 and so on: no two are equal and none is zero, so a shifted window or
     // zero padding shows up in a comparison.
@@ -261,6 +271,51 @@
     EXPECT_EQ(script->audio.size(), 3u) << "an empty recording never reaches the model";
 }
 
+// Other tests measure with this count, so its own rules are pinned down here.
+TEST_F(VadTest, TheScriptCountsEverySuccessfulCallSinceItWasSet) {
+    auto vad = manager();
+    EXPECT_EQ(callsSinceScript(), 0u) << "loading the model predicts nothing";
+    scriptProbabilities({0.9f});
+    EXPECT_FLOAT_EQ(vad->processChunk(repeat(0, 4096)).probability, 0.9f);
+    EXPECT_EQ(callsSinceScript(), 1u);
+    EXPECT_FLOAT_EQ(vad->processChunk(repeat(0, 4096)).probability, 0.0f);
+    EXPECT_EQ(callsSinceScript(), 2u) << "a call past the end of the script counts";
+    script->fail = true;
+    EXPECT_THROW(vad->processChunk(repeat(0, 4096)), VadError);
+    script->fail = false;
+    EXPECT_EQ(callsSinceScript(), 2u) << "a failed call does not count";
+    scriptProbabilities({0.9f});
+    EXPECT_EQ(callsSinceScript(), 0u);
+}
+
+// An exact multiple of 4096 samples must not be followed by an empty chunk, and a rest of a single
+// sample must still get its own call.
+TEST_F(VadTest, ARecordingReachesTheModelOncePerStartedChunk) {
+    struct LengthCase {
+        std::size_t samples;
+        std::size_t chunks;
+    };
+    const LengthCase cases[] = {{4095, 1}, {4096, 1}, {4097, 2}, {8192, 2}, {8193, 3}};
+    auto vad = manager();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.samples) + " samples");
+        const auto samples = ramp(c.samples);
+        const auto expectCalls = [&](const char* operation, const std::function<void()>& run) {
+            SCOPED_TRACE(operation);
+            scriptProbabilities(repeat(0.9f, c.chunks));
+            run();
+            EXPECT_EQ(callsSinceScript(), c.chunks);
+            ASSERT_FALSE(script->audio.empty());
+            // True for a full chunk and for a short one, whose padding repeats the last sample.
+            EXPECT_EQ(script->audio.back().back(), samples.back());
+        };
+        expectCalls("process", [&] { EXPECT_EQ(vad->process(samples).size(), c.chunks); });
+        expectCalls("segmentSpeech", [&] { EXPECT_EQ(vad->segmentSpeech(samples).size(), 1u); });
+        expectCalls("segmentSpeechAudio",
+                    [&] { EXPECT_EQ(vad->segmentSpeechAudio(samples).size(), 1u); });
+    }
+}
+
 TEST_F(VadTest, OutputsAreFoundByNameOrByLowerCaseContainment) {
     // The outputs become names such as "Model/vad_output", so an exact name lookup fails and the
     // search by containment has to find them.
@@ -472,6 +527,8 @@
         // was taken from. The longest row has 249856 samples, all exact as floats.
         for (std::size_t i = 0; i < samples.size(); ++i) samples[i] = static_cast<float>(i);
         auto segments = vad->segmentSpeech(samples, c.config);
+        // Checked apart from the ranges, which a surplus silent chunk would often leave alone.
+        EXPECT_EQ(callsSinceScript(), c.probabilities.size()) << "one model call per chunk";
         ASSERT_EQ(segments.size(), c.expected.size());
         auto audio = [&] {
             // The first call used up the script, and the audio variant runs the model again, so
@@ -479,6 +536,7 @@
             scriptProbabilities(c.probabilities);
             return vad->segmentSpeechAudio(samples, c.config);
         }();
+        EXPECT_EQ(callsSinceScript(), c.probabilities.size()) << "one model call per chunk";
         // Also guards the indexing of audio[k] in the loop below, which runs over the other
         // result.
         ASSERT_EQ(audio.size(), c.expected.size());
@@ -580,6 +638,21 @@
     EXPECT_FALSE(stream(*vad, 11).events[0].second.time) << "seconds only when asked";
 }
 
+// In a stream the caller decides the chunks: a short one runs the model at once and is not held
+// back until 4096 samples have come together.
+TEST_F(VadTest, AStreamReachesTheModelOncePerCall) {
+    auto vad = manager();
+    for (std::size_t chunkSize : {std::size_t{1000}, std::size_t{4095}, std::size_t{4096}}) {
+        SCOPED_TRACE(std::to_string(chunkSize) + " samples per chunk");
+        scriptProbabilities({0.1f, 0.9f, 0.9f, 0.9f});
+        const auto run = stream(*vad, 4, chunkSize);
+        EXPECT_EQ(callsSinceScript(), 4u);
+        ASSERT_EQ(run.events.size(), 1u);
+        EXPECT_EQ(run.events[0].first, 1u);
+        EXPECT_EQ(run.state.processedSamples, static_cast<std::int64_t>(4 * chunkSize));
+    }
+}
+
 TEST_F(VadTest, StreamingSilenceTimerRules) {
     auto vad = manager();
     // The first chunk is speech: the start is limited to 0.
